The random comparison of DomainIndex with DomainMatcher draws its hosts without looking at the rules, and it counts only how many hosts match at all. It cannot tell us how often several rules accept the same host, yet that is when list order decides the answer. Please have the test also probe with hosts taken from the rules' own domains and with names beneath those domains, while still using unrelated names. It should fail if too few hosts are accepted by more than one rule, and a mismatch should report how many rules accept the host.

DomainIndex promises the position of the first rule that the matcher accepts. That promise has two halves: finding a matching rule at all, and choosing the earliest one when several match. The random test compares `index.firstMatch(host)` with `linearFirstMatch(rules, host)`, so it can catch errors in both halves, but only if its hosts reach both situations. Order matters only for a host that at least two rules accept.

Today each host comes from `randomName(random)`, which takes no account of the rules in that round. The only measure of coverage is `matches`, which goes up by one whenever `expected` has a value. The bounds of 1000 and 39000 therefore prove that both "some rule" and "no rule" occur, but they say nothing about contested hosts. If the generator or the rule count changed so that hosts almost never had two accepting rules, the test would still pass and would have stopped checking order.

A small example shows the gap. Suppose a round holds two identical rules, both for `ex` with subdomains included. For the host `b.ex` the right answer is 0. An index that kept the last duplicate instead of the first would answer 1, and the `ASSERT_EQ` would catch it. With an unrelated host such as `a.com`, both give nullopt and the fault stays hidden. At present `matches` rises by one for `b.ex`, exactly as it would if only one rule accepted it, so the total cannot show that the useful case occurred.

I want two things: hosts that hit the rules more often, and a count of the contested ones. For the first, a `randomHost` helper picks an unrelated `randomName` half of the time. Otherwise it takes the domain of a random rule and returns either that domain as it stands or a random name, a dot and the domain. With a single rule for `a.com` and a random name of `b`, the second form gives `b.a.com`, which the matcher accepts if the rule includes subdomains and rejects if it does not. Both outcomes are worth probing.

I keep the unrelated names rather than deriving every host from a rule. They still produce misses and accidental overlaps, and the existing upper bound on `matches` needs a good share of misses. Merely raising the number of probes would scale up the same mix without aiming at the order rule. Lengthening the rule lists would cause more contests, but it would also make a failing round harder to read.

For the second part, `acceptingRules` asks `DomainMatcher::matches` about each rule and returns how many accept the host. It goes through the matcher and not the index, because a coverage count taken from the code under test could hide that code's own mistakes. In the example above it returns 2 for `b.ex`, so `contested` rises by one along with `matches`. For `a.com` it returns 0 and neither total moves. I also put the number in the failure message, because a mismatch with several accepting rules points towards ordering, while a mismatch with one or none points towards the lookup itself.

The empty rule list needs care. `ruleCount` can yield 0, and then there is no rule to pick from, so `randomHost` has to fall back to an unrelated name before it sets up the range 0 to size minus one. Odd rule domains need no special treatment: a domain with a leading or trailing dot simply gives a host such as `b..com` or `b.com.`, and the comparison with the matcher still defines the right answer. The additional random draws mean that the fixed seed now leads to different rules and hosts, but a failure still repeats with the same round and host.

The existing bounds on `matches` stay as they are. The new check asks for more than 200 contested hosts out of 400 rounds of 100 probes, which is 40000 hosts. I set that low on purpose: by my rough estimate the generator should produce well over a thousand, so the bound should trip only when contests have nearly vanished, not when a small adjustment shifts the random sequence. The estimate still has to be confirmed by running the test.

@@ -53,6 +53,37 @@
     return name;
 }
 
+// A host to probe the rules with. Half are unrelated random names. The others start from the
+// domain of one of the rules, so that they reach the matching cases far more often.
+QString randomHost(std::mt19937& random, const QList<BlockedSite>& rules)
+{
+    std::bernoulli_distribution coin(0.5);
+    // An empty list has no domain to start from.
+    if (rules.isEmpty() || coin(random))
+        return randomName(random);
+    std::uniform_int_distribution<int> pick(0, int(rules.size()) - 1);
+    const QString domain = rules.at(pick(random)).domain;
+    // Either the domain exactly as the rule spells it, or a name beneath it.
+    if (coin(random))
+        return domain;
+    QString host = randomName(random);
+    host.append(u'.');
+    host.append(domain);
+    return host;
+}
+
+// How many rules the matcher accepts for the host. Above one, list order decides the answer.
+// This asks the matcher and not the index, so that the index does not vouch for itself.
+int acceptingRules(const QList<BlockedSite>& rules, const QString& host)
+{
+    int count = 0;
+    for (const BlockedSite& rule : rules) {
+        if (DomainMatcher::matches(host, rule))
+            ++count;
+    }
+    return count;
+}
+
 TEST(DomainIndexTest, AgreesWithTheMatcherOnRandomRulesAndHosts)
 {
     // A fixed seed makes any failure repeat with the same round and host.
@@ -61,6 +92,8 @@
     std::uniform_int_distribution<int> ruleCount(0, 12);
     std::bernoulli_distribution coin(0.5);
     int matches = 0;
+    // Hosts that more than one rule accepts.
+    int contested = 0;
     for (int round = 0; round < 400; ++round) {
         QList<BlockedSite> rules;
         for (int i = ruleCount(random); i > 0; --i)
@@ -68,16 +101,21 @@
         // The index is built once per round and then probed 100 times against the same rules.
         const DomainIndex index(rules);
         for (int probe = 0; probe < 100; ++probe) {
-            const QString host = randomName(random);
+            const QString host = randomHost(random, rules);
             const auto expected = linearFirstMatch(rules, host);
+            const int accepting = acceptingRules(rules, host);
             ASSERT_EQ(index.firstMatch(host), expected)
-                << "host \"" << host.toStdString() << "\", round " << round;
+                << "host \"" << host.toStdString() << "\", round " << round
+                << ", accepting rules: " << accepting;
             matches += expected.has_value();
+            contested += accepting > 1;
         }
     }
     // The generator must exercise both answers for the comparison to mean anything.
     EXPECT_GT(matches, 1000);
     EXPECT_LT(matches, 39000);
+    // Without contested hosts the comparison would not check the order of the rules.
+    EXPECT_GT(contested, 200);
 }
 
 TEST(DomainIndexTest, FirstRuleInOrderWins)
